The tests that run several tickets at once check uploads, deletions and the files left behind. They do not check that each ticket gets its own record, closing log line and notice, and no upload is refused in them. An outcome credited to the wrong ticket, or one user's answer moving or discarding another ticket's edit, could pass unnoticed.

Please cover these cases. Tickets should end correctly while a refused ticket's dialog is still open. Several refused edits should each follow the answer given about them. The existing checks must stay as strict as they are.

The single-ticket test is thorough about how a ticket ends. It compares the notices given with an exact list, and it compares the last log line with the text built from the ticket id, the place of the edit and the reason. The tests with several tickets are thinner. The loop over `alfa`, `beta` and `gamma` starts by checking which operation reached the service and which bytes it carried, but says nothing about the notices or the closing log lines.

That matters because several tickets in one process are the situation in which outcomes can be mixed up. With one ticket, a notice about the wrong document has no other document to name. With three, a notice for `alfa.doc` given twice and none for `gamma.doc` would leave the service's calls exactly as expected. The present checks on operation and bytes would still succeed, although the user was told something false.

The second gap is refusal. In the test with a question on screen, the ticket that ends meanwhile is a deletion, and the later checks expect no alerts at all. So no refused edit ever has a neighbour there. Refusal is where a mix-up costs most, since the answer to a dialog can move an edit to another folder or throw it away.

I want one description of an ending that every test in the file can use. `Ending` holds the place of the edit, the outcome or the start of the reason for keeping it, and the notices it gives. `uploadedAs`, `deletedAs` and `keptAt` build the three common ones, and `endLine` builds the closing log line. The single-ticket test takes its expected texts from these too, so the wording lives in one place.

The check itself, `expectEnding`, cannot demand that a ticket's line is the last one or that its notices are the whole list, because the other tickets write to the same log and notifier. It therefore counts. The full closing line must occur once, and so must each expected notice. The record is looked up by ticket id, and its state and kept path are compared with the ending. For a kept edit, the recorded reason must also start with the expected text.

The single-ticket test should not be converted to that counting check, because it can be stricter. It keeps its equality on the list of notices and on `lastLine()`, and only the construction of the expected values changes. For `r1`, the uploaded case, the expected list is still one `kAvisoDocumentoEnviado` notice with the text for `r1.doc`, and the expected line still ends in `terminado: subido`. For a kept edit, the line still quotes the reason from the record.

I considered a fixture derived from `FlowTest` to hold the helpers. It would change the suite name of each test that uses it, and it would hide little, because the helpers need just the log lines, the notices and a ticket id. Free functions that receive these as arguments are enough. I hold the notices in a vector rather than an optional because that is the type the existing comparison already uses.

For the three scripted editors, the new check goes at the top of the per-ticket loop. `beta` has no text, so it must end as a deletion, and the other two as uploads. I count notices there and do not require exactly three in total, because opening `alfa` a second time probably produces a notice of its own about where its document is.

In the test with a question on screen, the useful moment is before `questions->click(0)`. At that point `a` and `c` have ended and `b` has not. I check the endings of `a` and `c` there, and that no closing line for `b` exists yet. After the answer, exactly one closing line for `b` must exist. I leave the text of its notice alone, since the user's answer ended that ticket and the wording probably differs from an ordinary deletion.

The first new test keeps a refusal's alert open with the `hold` and `release` that `ScriptedDialogs` offers. `enero` is refused and its alert waits. The service then accepts, `febrero` is uploaded and `marzo` is deleted. While the alert is up, `enero.doc` must still contain its edit and `otra/copia.doc` must still read `viejo`. After the release, the copy holds the edit, `enero.doc` is gone and its ticket document remains.

That test uses `EXPECT_TRUE` for its waits where the neighbouring test uses `ASSERT_TRUE`. A fatal failure between `hold` and `release` would leave the alert waiting during the teardown. With a non-fatal check the test always reaches `release`, so a failure is reported instead of risking a hang.

The second new test needs different answers for different documents, and the scripted dialogs have a single answer for everyone. `DialogsByDocument` extends them. The save dialog is answered according to the proposed file name, and the follow-up question according to its title, which contains the path. Where nothing was set for a document, the base class's answer stands, which is to cancel the save dialog and keep the edit. The recording stays in the base class, so the dialogs shown can still be compared.

With those answers, `lunes` is saved as the copy, `martes` stays where it is and `jueves` is discarded. The service must still hold `original de lunes` for the first ticket, because a refused upload stores nothing, and likewise for the other two. All three ticket documents stay. There are five alerts, one error for each ticket and one question for each of the two cancelled saves, and two notices, because a discarded edit gives none. The order in which three simultaneous tickets reach their dialogs is not fixed, so I sort the recorded dialogs before comparing them.

Two details need care. `issue` clears the dialogs, so `saveAnswer` and `hold` have to be set after the tickets are issued. The three refused tickets also open together, so each launch gets its own process id, as separate editors would have. Finally, the refusal text and the reason derived from it become named constants, because the single-ticket test and both new tests depend on the same pair. The 300 ms delay in the existing `refusal` behaviour stays, since that test recognises the case by it.

@@ -1,10 +1,79 @@
 // The ticket flow, one ticket and several side by side.
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "FlowFixture.h"
 #include "testsupport/LocalHttpServer.h"
 
 using namespace flowtest;
+
+namespace {
+
+using Notice = testsupport::RecordingNotifier::Notice;
+
+// What the service says when it refuses, and the reason vla then records.
+constexpr char kRefusal[] = "Ticket bloqueado";
+constexpr char kRefused[] = "el servicio rechaza el fichero: Ticket bloqueado";
+
+// How a ticket ends: where its edit is (empty: none left), the outcome or the
+// start of the reason the edit was kept, and the notices it gives.
+struct Ending {
+  std::string where, motivo;
+  std::vector<Notice> notices;
+};
+Ending uploadedAs(const std::string& file) {
+  return {"", "subido", {Notice{kAvisoDocumentoEnviado, avisoDocumentoEnviado(file)}}};
+}
+Ending deletedAs(const std::string& file) {
+  return {"", "borrado", {Notice{kAvisoTicketDescartado, avisoTicketDescartado(file, true)}}};
+}
+Ending keptAt(const std::string& where, const std::string& motivo) {
+  return {where, motivo, {Notice{kAvisoEdicionConservada, avisoEdicionConservada(where)}}};
+}
+
+// The line that closes a ticket in the log.
+std::string endLine(const std::string& id, const std::string& where, const std::string& motivo) {
+  return "Ticket " + id + " terminado: " + (where.empty() ? motivo : "conservado en " + where + " (" + motivo + ")");
+}
+
+// One ticket among several has ended so: its record says it, and its closing
+// line and its notices were given once, whatever the others wrote.
+void expectEnding(const std::string& id, const Ending& ending, const std::vector<std::string>& lines,
+                  const std::vector<Notice>& notices) {
+  SCOPED_TRACE("ticket " + id);
+  const auto record = recordFor(id);
+  ASSERT_TRUE(record);
+  const bool kept = !ending.where.empty();
+  EXPECT_EQ(std::pair(record->estado, record->keptPath),
+            std::pair(kept ? EstadoTicket::Conservado : EstadoTicket::Terminado, ending.where));
+  EXPECT_TRUE(!kept || record->motivo.starts_with(ending.motivo)) << record->motivo;
+  const std::string line = endLine(id, ending.where, kept ? record->motivo : ending.motivo);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+  for (const Notice& n : ending.notices) EXPECT_EQ(std::count(notices.begin(), notices.end(), n), 1) << n.body;
+}
+
+// Answers about each document what was set for it: the save dialog by the
+// file name it proposes, a question by its title; else as ScriptedDialogs.
+struct DialogsByDocument : ScriptedDialogs {
+  std::map<std::string, platform::SavePanelOutcome> saves;
+  std::map<std::string, std::size_t> buttons;
+
+  platform::AlertOutcome runAlertWithButtons(const std::string& m, const std::string& i,
+                                             const std::vector<std::string>& b) override {
+    auto outcome = ScriptedDialogs::runAlertWithButtons(m, i, b);
+    if (const auto set = buttons.find(m); set != buttons.end()) outcome = {ModalResponse::OK, set->second};
+    return outcome;
+  }
+  platform::SavePanelOutcome runSavePanel(const std::vector<std::string>& types, const std::string& folder,
+                                          const std::string& file) override {
+    auto outcome = ScriptedDialogs::runSavePanel(types, folder, file);
+    if (const auto set = saves.find(file); set != saves.end()) outcome = set->second;
+    return outcome;
+  }
+};
+
+}  // namespace
 
 // Every way a ticket ends. Uploaded, or unchanged and deleted: nothing is left.
 // Refused, never sent, or with no whole answer: the edit stays (where the user
@@ -15,7 +84,7 @@
 TEST_F(FlowTest, the_edit_stays_until_the_server_confirms_it_or_the_user_drops_it_and_says_where) {
   const std::string error = "Error subiendo el fichero",
                     unknown = "Puede que el documento no haya llegado a Velmora Web.";
-  const std::string refused = "el servicio rechaza el fichero: Ticket bloqueado", lost = "resultado desconocido";
+  const std::string refused = kRefused, lost = "resultado desconocido";
   const std::string fault =
       "fallo SOAP: Server was unable to process request. ---> Simulated failure. (estado HTTP 500)";
   const std::string copy = dir.file("otra/copia.doc"), edit = "cambiado \xC3\xB1" + std::string(100000, 'x');
@@ -27,7 +96,7 @@
   // Named, and copied into the table: GCC 12 at -O3 reports its own
   // clean-up code as reading uninitialised strings when each case builds its
   // behaviour in place.
-  const Behaviour accept, refusal{UploadMode::Refuse, "Ticket bloqueado", std::chrono::milliseconds(300)};
+  const Behaviour accept, refusal{UploadMode::Refuse, kRefusal, std::chrono::milliseconds(300)};
   const Behaviour fault500{UploadMode::Fault, ""}, drop{UploadMode::Drop, ""}, cut{UploadMode::Cut, ""};
   const Behaviour status404{UploadMode::Accept, "", {}, 404}, status503{UploadMode::Accept, "", {}, 503};
   const Behaviour late{UploadMode::Accept, "", std::chrono::milliseconds(1500)};
@@ -148,13 +217,12 @@
     EXPECT_EQ(std::pair(record->estado, record->keptPath),
               std::pair(where.empty() ? EstadoTicket::Terminado : EstadoTicket::Conservado, where));
     EXPECT_TRUE(done || record->motivo.starts_with(c.motivo)) << record->motivo;
-    std::vector<testsupport::RecordingNotifier::Notice> notified;
-    if (!where.empty()) notified = {{kAvisoEdicionConservada, avisoEdicionConservada(where)}};
-    if (t.sent) notified = {{kAvisoDocumentoEnviado, avisoDocumentoEnviado(name + ".doc")}};
-    if (!saved) notified = {{kAvisoTicketDescartado, avisoTicketDescartado(name + ".doc", true)}};
+    std::vector<Notice> notified;
+    if (!where.empty()) notified = keptAt(where, c.motivo).notices;
+    if (t.sent) notified = uploadedAs(name + ".doc").notices;
+    if (!saved) notified = deletedAs(name + ".doc").notices;
     EXPECT_EQ(notices->notices(), notified);
-    EXPECT_EQ(lastLine(), "Ticket " + ticketId + " terminado: " +
-                              (where.empty() ? c.motivo : "conservado en " + where + " (" + record->motivo + ")"));
+    EXPECT_EQ(lastLine(), endLine(ticketId, where, where.empty() ? c.motivo : record->motivo));
     EXPECT_EQ(log.count("fileP es " + localPath), 1u);
     EXPECT_TRUE(linesStarting("Se recibe una notificación ") >= 4 && linesStarting("Key de la aplicación ") >= 4);
     EXPECT_EQ(linesStarting("Esperando la respuesta del servidor (") > 0, t.late);
@@ -186,7 +254,8 @@
 
 // Three tickets edited at once in scripted editors holding their documents as an
 // office suite does; the third goes to an editor already running (the process
-// launched for it ends at once); the first is opened twice.
+// launched for it ends at once); the first is opened twice. Each has a
+// record, a closing line and a notice of its own.
 TEST_F(FlowTest, three_tickets_edited_at_once_each_reach_their_own_ticket) {
   struct Ticket {
     std::string name, text, seconds;
@@ -218,6 +287,8 @@
   EXPECT_EQ(service->downloads(), 3u);
   for (const auto& t : tickets) {
     SCOPED_TRACE(t.name);
+    expectEnding(ids[paths[t.name]], t.text.empty() ? deletedAs(t.name + ".doc") : uploadedAs(t.name + ".doc"),
+                 log.lines(), notices->notices());
     EXPECT_EQ(operationFor(ids[paths[t.name]]), t.text.empty() ? "BorrarTicket" : "SubirFichero");
     EXPECT_EQ(callsFor(ids[paths[t.name]]).at(0).file.value_or(ticketservice::Bytes{}),
               t.text.empty() ? ticketservice::Bytes{} : bytesOf("original de " + t.name + "\n" + t.text + "\n"));
@@ -230,7 +301,8 @@
 
 // Tickets opened during another's upload reply and during another's question
 // each run on their own; the answer decides only its own ticket. A question
-// goes with its session.
+// goes with its session. Those that end while a question is up are recorded
+// and told at once; the ticket asked about ends after its answer.
 TEST_F(FlowTest, tickets_opened_during_a_reply_and_during_a_question_run_on_their_own) {
   service->setBehaviour({UploadMode::Accept, "", std::chrono::milliseconds(300)});
   const std::string a = issue("documento a", "a"), b = issue("documento b", "b"), c = issue("documento c", "c"),
@@ -258,12 +330,16 @@
   ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return !delegate->session(c) && !delegate->session(a); }));
   EXPECT_TRUE(delegate->session(b));
   EXPECT_EQ(operationFor(ids[c]), "BorrarTicket");
+  expectEnding(ids[a], uploadedAs("a.doc"), log.lines(), notices->notices());
+  expectEnding(ids[c], deletedAs("c.doc"), log.lines(), notices->notices());
+  EXPECT_EQ(linesStarting("Ticket " + ids[b] + " terminado: "), 0u);
   EXPECT_TRUE(!platform::fileExists(c) && callsFor(ids[b]).empty());
   EXPECT_TRUE(questions->click(0));
   runUntilAllEnded();
 
   EXPECT_EQ(callsFor(ids[a]).at(0).file, bytesOf("a editado"));
   EXPECT_EQ(operationFor(ids[b]), "BorrarTicket");
+  EXPECT_EQ(linesStarting("Ticket " + ids[b] + " terminado: "), 1u);
   EXPECT_TRUE(dialogs->alerts().empty());
   for (const auto& p : {a, b, c}) EXPECT_FALSE(platform::fileExists(p));
 
@@ -277,3 +353,98 @@
   EXPECT_EQ(log.count("El usuario ha terminado de editar"), 1u);
   EXPECT_TRUE(platform::fileExists(d));
 }
+
+// While the alert of a refused ticket is up, one ticket is uploaded and
+// another deleted; the refused edit stays untouched until the alert is
+// answered, and then it alone goes where the user says.
+TEST_F(FlowTest, tickets_end_on_their_own_while_the_alert_of_a_refused_one_is_up) {
+  const std::string copy = dir.write("otra/copia.doc", "viejo");
+  const std::string refused = issue("documento de enero", "enero"), sent = issue("documento de febrero", "febrero"),
+                    unchanged = issue("documento de marzo", "marzo");
+  const std::string document = dir.file("enero.doc"), edit = "editado " + document;
+  desktop->probeHook = [&](const std::string& path, int look) {
+    return editorThatSaves(path, look,
+                           path == dir.file("marzo.doc") ? std::nullopt : std::optional("editado " + path));
+  };
+  dialogs->saveAnswer = {ModalResponse::OK, copy};
+  dialogs->hold();
+  service->setBehaviour({UploadMode::Refuse, kRefusal});
+  open(refused);
+  // No fatal check before release(): the alert must not be left waiting.
+  EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return dialogs->alerts().size() == 1; }));
+  service->setBehaviour(Behaviour{});
+  for (const auto& path : {sent, unchanged}) {
+    open(path);
+    EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return !delegate->session(path); }));
+    EXPECT_FALSE(platform::fileExists(path));
+  }
+  expectEnding(ids[sent], uploadedAs("febrero.doc"), log.lines(), notices->notices());
+  expectEnding(ids[unchanged], deletedAs("marzo.doc"), log.lines(), notices->notices());
+  EXPECT_TRUE(delegate->session(refused));
+  EXPECT_EQ(linesStarting("Ticket " + ids[refused] + " terminado: "), 0u);
+  EXPECT_EQ(testsupport::readText(document), edit);
+  EXPECT_EQ(testsupport::readText(copy), "viejo");
+  dialogs->release();
+  runUntilAllEnded();
+
+  expectEnding(ids[refused], keptAt(copy, kRefused), log.lines(), notices->notices());
+  EXPECT_EQ(testsupport::readText(copy), edit);
+  EXPECT_TRUE(!platform::fileExists(document) && platform::fileExists(refused));
+  EXPECT_EQ(service->ticket(ids[refused])->document, bytesOf("documento de enero"));
+  EXPECT_EQ(service->ticket(ids[sent])->document, bytesOf("editado " + dir.file("febrero.doc")));
+  EXPECT_EQ(dialogs->alerts().size(), 1u);
+  EXPECT_EQ(notices->notices().size(), 3u);
+  EXPECT_EQ(delegate->exitStatus(), 1);
+}
+
+// Three edits refused side by side: one saved elsewhere, one kept where it
+// is, one thrown away. Each answer decides the edit it was asked about.
+TEST_F(FlowTest, refused_edits_side_by_side_each_follow_the_answer_given_about_them) {
+  const std::string copy = dir.write("otra/copia.doc", "viejo");
+  struct Ticket {
+    std::string name;
+    Ending ending;
+  };
+  const Ticket tickets[] = {{"lunes", keptAt(copy, kRefused)},
+                            {"martes", keptAt(dir.file("martes.doc"), kRefused)},
+                            {"jueves", {"", "cambios descartados por el usuario", {}}}};
+  const auto answers = std::make_shared<DialogsByDocument>();
+  answers->saves["lunes.doc"] = {ModalResponse::OK, copy};
+  answers->buttons["El documento se conserva en " + dir.file("jueves.doc")] = 1;  // "Descartar los cambios"
+  dialogs = answers;
+  platform::setDialogPresenter(dialogs);
+  service->setBehaviour({UploadMode::Refuse, kRefusal});
+  std::map<std::string, std::string> paths;
+  for (const auto& t : tickets) paths[t.name] = issue("original de " + t.name, t.name);
+  desktop->onOpen = [this, pid = 5000](const std::string&) mutable {
+    announceLaunch(++pid, bundle + "/bin/editor", kEditorName);
+    return true;
+  };
+  desktop->probeHook = [](const std::string& path, int look) {
+    return editorThatSaves(path, look, "editado " + path);
+  };
+  for (const auto& t : tickets) open(paths[t.name]);
+  runUntilAllEnded();
+
+  for (const auto& t : tickets) {
+    SCOPED_TRACE(t.name);
+    const std::string id = ids[paths[t.name]], document = dir.file(t.name + ".doc"), edit = "editado " + document;
+    expectEnding(id, t.ending, log.lines(), notices->notices());
+    if (!t.ending.where.empty()) {
+      EXPECT_EQ(testsupport::readText(t.ending.where), edit);
+    }
+    EXPECT_EQ(platform::fileExists(document), t.ending.where == document);
+    EXPECT_TRUE(platform::fileExists(paths[t.name]));
+    EXPECT_EQ(operationFor(id), "SubirFichero");
+    EXPECT_EQ(callsFor(id).at(0).file, bytesOf(edit));
+    EXPECT_EQ(service->ticket(id)->document, bytesOf("original de " + t.name));
+  }
+  auto recorded = dialogs->recorded();
+  std::sort(recorded.begin(), recorded.end());  // the tickets reach their dialogs in any order
+  const std::string question = "botones Conservar | Descartar los cambios", save = "guardar " + dir.path() + " | ";
+  EXPECT_EQ(recorded, (std::vector<std::string>{question, question, save + "jueves.doc | doc",
+                                                save + "lunes.doc | doc", save + "martes.doc | doc"}));
+  EXPECT_EQ(dialogs->alerts().size(), 5u);
+  EXPECT_EQ(notices->notices().size(), 2u);  // a discarded edit gives none
+  EXPECT_EQ(delegate->exitStatus(), 1);
+}
